The heat map tests build the map with an explicit minimum name length, but the app reads it through `appearances_view`, which takes no minimum and promises that every name and alias counts. These tests never call that function, so a change that dropped one-letter aliases from the app's map would go unnoticed. Cover it with no characters, with unsaved chapter text, and with stored text alone.

The fixture reaches the heat map through `heat`, which takes the library lock and calls `character_appearances` with a minimum name length chosen by the test. That suits the rule about short names, but it is not the call the app makes. The app goes through `appearances_view`, which is declared to take the library, the book and the optional live chapter, and to count every name and alias. If that function passed a minimum of 2 on to the counting code, tests that go through `heat` would still pass, because they supply the number themselves.

The fixture therefore gets a small `view` helper beside `heat`, with the same optional live chapter and no minimum. It takes no lock. `appearances_view` receives the `Library` rather than a `Connection`, so it most likely locks for itself, and the library mutex is a plain `std::mutex`, so holding it during the call would hang the test. I considered extending `heat` so that a missing minimum means the app's view, but then one helper would stand for two functions with different locking rules.

The input has to separate a minimum of 0 from a minimum of 2. The character is "Sonie Vance" with the alias "S", and the unsaved text for Dusk is "S met Sonie Vance, and S left." With every name counted, that text holds three mentions: the two separate S words and the full name. The S that begins "Sonie" is not a whole word and adds nothing. With a minimum of 2 the alias is dropped and one mention remains. The test pins both numbers, 3 through the view and 1 through `heat(2, unsaved)`, so the text demonstrably tells the two settings apart. The `heat(2, ...)` check just before the new test expects 0 in that column, which shows that the alias is dropped but not that the full name survives beside it.

I also compare the view with `heat(0, unsaved)` for the summary and for the count, level and tooltip of the three cells. Comparing them avoids writing the level and tooltip for three mentions into the test, since those belong to the counting code and not to the view. The literal 3 stays, because a comparison alone would also pass if both maps were wrong in the same way.

Two edges remain. Before any character is added, the view should have no rows and should carry the title "No characters in Story Bible", the same title `NoCharacters` expects from `heat(0)`. After the call with unsaved text, a call without it should give 0 for Dusk, because live text stands in for the stored chapter for that one reading and is not saved. Production code does not need to change, as the checks describe behaviour the view already promises.

@@ -99,6 +99,11 @@
         auto lock = library->lock();
         return character_appearances(lock.connection(), book, live, minimum);
     }
+    // The map as the app reads it. The view is given the library and not a connection, so no lock
+    // is held around the call.
+    HeatMap view(const std::optional<LiveChapter>& live = std::nullopt) {
+        return appearances_view(*library, book, live);
+    }
 };
 
 TEST_F(MentionsBookTest, ChaptersOfOneEntryWithSnippets) {
@@ -159,6 +164,33 @@
     EXPECT_EQ(heat(2, LiveChapter{chapters[2], live}).rows[0].cells[2].count, 0u);
 }
 
+// The app's view takes no minimum: one-letter aliases count there as they do at minimum length 0.
+TEST_F(MentionsBookTest, AppViewCountsEveryNameAndAlias) {
+    const HeatMap none = view();
+    EXPECT_TRUE(none.rows.empty());
+    ASSERT_TRUE(none.empty);
+    EXPECT_EQ(none.empty->title, "No characters in Story Bible");
+
+    add("Sonie Vance", "S");
+    Document live{{DocBlock{.runs = {TextRun{.text = "S met Sonie Vance, and S left."}}}}};
+    const LiveChapter unsaved{chapters[2], live};
+    const HeatMap shown = view(unsaved);
+    const HeatMap counted = heat(0, unsaved);
+    EXPECT_EQ(shown.summary, counted.summary);
+    ASSERT_EQ(shown.rows.size(), 1u);
+    ASSERT_EQ(shown.rows[0].cells.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(shown.rows[0].cells[i].count, counted.rows[0].cells[i].count) << "chapter " << i;
+        EXPECT_EQ(shown.rows[0].cells[i].level, counted.rows[0].cells[i].level) << "chapter " << i;
+        EXPECT_EQ(shown.rows[0].cells[i].tooltip, counted.rows[0].cells[i].tooltip) << "chapter " << i;
+    }
+    // The full name and the alias twice; a minimum of 2 would leave the full name alone.
+    EXPECT_EQ(shown.rows[0].cells[2].count, 3u);
+    EXPECT_EQ(heat(2, unsaved).rows[0].cells[2].count, 1u);
+    // The unsaved text stood in for Dusk in that one call and wasn't stored.
+    EXPECT_EQ(view().rows[0].cells[2].count, 0u);
+}
+
 TEST_F(MentionsBookTest, NoCharacters) {
     const HeatMap map = heat(0);
     EXPECT_TRUE(map.rows.empty());
